The test of the upgrade from the older route layout compares only the name and type of each route, plus the point count of the second one. An upgrade that lost a GUID or a Syfte value, moved a point or merged two parts of a line would go unnoticed, although these tables hold users' own data. Make the upgrade test compare a fully filled route, geometry included, and check that values left empty stay empty. Also cover a plain write and read without an upgrade, a route deleted before the upgrade, and a route added after it.

FixUpgradesAnOlderTableAndKeepsItsRows promises in its name that the rows survive, so I start with what it actually compares. For the first route it reads Namn and LedTyp. For the second it reads the same two fields and the number of points. Nothing there reads GUID, SamebyId or Syfte back, and nothing reads a coordinate.

The cause lies in how the routes are written. The existing addRoute takes a sameby, a name and a type, and its comment says that the shape is a line of two points. A test that uses it has little more to compare than those arguments. GUID and Syfte are never given a value, so the upgrade has nothing to lose in them.

The first route shows the gap. Today it is written with fifty letters n as its name and 7 as its type, and the test passes once those two values come back. Suppose the upgrade emptied Syfte in every row while redefining Namn. Syfte was empty before, so the present checks give the same result either way. With a route whose Syfte is 3, the same fault reads back as something other than 3, and the test fails.

Geometry has the same weakness. GetNumPoints returning 2 for the second route says nothing about where the two points are, and a line with a single part cannot reveal that parts are merged. I want a route with one part of three points and another of two. If the parts were joined, GetNumParts would give 1 instead of 2. If the points were moved, the comparison of X or Y would name the part and the point.

So I describe a route as a small struct with its sameby, GUID, name, Syfte, type and parts, and I keep two constant routes of that kind. One helper writes such a route and another compares a shape with it. The expected values then come from the same constant that was written, and the two sides cannot drift apart. The alternative is to add more literal comparisons to the one test, but every new case would then repeat about a dozen lines.

The type needs some care, because its field is called Led_Typ in the old layout and LedTyp in the new one. The helpers therefore ask the shape which of the two names it has. This makes them usable before and after the upgrade, but it also means that the comparison alone would accept a field that was never renamed. For that reason the explicit read of LedTyp with the value 7 stays in the upgrade test, and so does the comparison of the whole layout with kRouteV2.

I leave the short addRoute in place instead of converting its callers. It still has a purpose in the upgrade test, because the route named Södra is written without GUID and Syfte. After the upgrade I expect its GUID to read as an empty text and its Syfte to be a null value. An upgrade that filled empty numbers with 0 would pass a check through GetFieldAsInteger, most likely, so the check uses GetField and isNull.

LangdKM is a further case of the same kind. It exists only in the new layout, and the kit documents that an added field is empty in every shape. An old route must therefore give a null value for it after the upgrade, not a length of 0 that a user could mistake for a measurement. I check this for the old route both in the upgrade test and in the case that adds a new route.

The values in the constants are chosen with the comparison in mind. The name keeps its fifty characters, which fill the V1 width of Namn, and the GUID is 38 characters long, which fills its field too, so a value that gets cut shows. The coordinates have fractions of 0.25, 0.5 and 0.75, which a double holds exactly, so X and Y can be compared for equality without a tolerance.

A write and read without any upgrade deserves its own case. If the two-part line failed to come back from the file at all, the upgrade test would fail as well, and the reader would look for the fault in Fix. With a separate case on kRouteV1 alone, the two causes can be told apart from the list of failing tests.

Deletion is the next edge. When an upgrade rebuilds or copies rows, a route that the user removed earlier must not return. The case writes a short route and the full one, saves, deletes uid 1, saves again and then upgrades. Afterwards a loop over the reopened table must visit exactly one shape, and that shape must equal the full route. I go through the loop here and do not ask for a particular uid, because what matters is which route remains.

The last case concerns use after the upgrade. A module goes on writing to the table it has just upgraded, on the same open layer, so the new columns must accept values there. The case adds a second route with LangdKM set to 12.5, saves, and opens the table once more. The old route must still be whole with an empty LangdKM, the new one must be whole with 12.5, and the layout must still match kRouteV2.

One smaller point belongs in the upgrade test itself. Fix is documented to save the layer, and the test already relies on that when it reopens the table while v2 is open. Checking that MustSave is false directly after Check states the same promise at the place where it is made. If it ever breaks, the failure appears there and not only further down as missing values.

The comparing helper stops early where going on makes no sense: at a missing shape, a wrong number of parts or a wrong part size. Otherwise it would dereference a null pointer or read past the expected points. The remaining comparisons continue after a failure, so one run reports every field that differs. A trace with the GUID says which route is meant, since the fifty letters of the name would be hard to read in a message.

@@ -27,6 +27,27 @@
     {"Namn", TGIS_FieldType::String, 60, 0, ""},      {"Syfte", TGIS_FieldType::Number, 6, 0, ""},
     {"LedTyp", TGIS_FieldType::Number, 4, 0, "LEDTYP_2010;LED_TYP"}, {"LangdKM", TGIS_FieldType::Float, 8, 3, ""},
 };
+
+// A route as a test writes it and expects to read it back, in either layout. Each inner list holds
+// the points of one part of the line.
+struct Route {
+  QString by;
+  QString guid;
+  QString name;
+  int syfte = 0;
+  int typ = 0;
+  std::vector<std::vector<TGIS_Point>> parts;
+};
+
+// Name and GUID fill their V1 widths exactly, so a value that is cut shows. The fractions of the
+// coordinates are exact in a double and can be compared without a tolerance.
+const Route kFullRoute = {
+    "PA", "{0A1B2C3D-0000-4000-8000-000000000001}", QString(50, 'n'), 3, 7,
+    {{TGIS_Point{650000.5, 7200000.25}, TGIS_Point{650100, 7200050}, TGIS_Point{650200.75, 7200000}},
+     {TGIS_Point{650300, 7200000}, TGIS_Point{650400, 7200100.5}}}};
+const Route kNewRoute = {
+    "PA", "{0A1B2C3D-0000-4000-8000-000000000002}", "Östra", 2, 9,
+    {{TGIS_Point{650500, 7200000}, TGIS_Point{650600.25, 7200000}}}};
 
 // The field master is shared by the tables a test makes. Their callbacks capture the fixture, so a
 // table must not outlive it.
@@ -56,6 +77,45 @@
     lay->CreateTable(*defs->SplashForm());
     return lay;
   }
+  // The name of the type's field in the layout the shape has.
+  static QString typField(const TGIS_Shape &s) {
+    return s.FindField("LedTyp") >= 0 ? "LedTyp" : "Led_Typ";
+  }
+  // Writes a whole route to a table of either layout; the caller must call SaveAll.
+  TGIS_Shape *addRoute(TGIS_LayerVector &lay, const Route &route) {
+    TGIS_Shape *s = lay.CreateShape();
+    for (const auto &part : route.parts) {
+      s->AddPart();
+      for (const TGIS_Point &p : part) s->AddPoint(p);
+    }
+    s->SetField("SamebyId", route.by);
+    s->SetField("GUID", route.guid);
+    s->SetField("Namn", route.name);
+    s->SetField("Syfte", route.syfte);
+    s->SetField(typField(*s), route.typ);
+    return s;
+  }
+  // Compares every value and every point. Either name of the type's field will do here, so a test
+  // of the upgrade has to check the layout as well.
+  void expectRoute(const TGIS_Shape *s, const Route &want) {
+    SCOPED_TRACE(want.guid.toStdString());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetFieldAsString("SamebyId"), want.by);
+    EXPECT_EQ(s->GetFieldAsString("GUID"), want.guid);
+    EXPECT_EQ(s->GetFieldAsString("Namn"), want.name);
+    EXPECT_EQ(s->GetFieldAsInteger("Syfte"), want.syfte);
+    EXPECT_EQ(s->GetFieldAsInteger(typField(*s)), want.typ);
+    ASSERT_EQ(s->GetNumParts(), int(want.parts.size()));
+    for (int i = 0; i < s->GetNumParts(); ++i) {
+      const std::vector<TGIS_Point> &part = want.parts[size_t(i)];
+      ASSERT_EQ(s->GetPartSize(i), int(part.size())) << "part " << i;
+      for (int j = 0; j < s->GetPartSize(i); ++j) {
+        EXPECT_EQ(s->GetPoint(i, j).X, part[size_t(j)].X) << "part " << i << ", point " << j;
+        EXPECT_EQ(s->GetPoint(i, j).Y, part[size_t(j)].Y) << "part " << i << ", point " << j;
+      }
+    }
+  }
+  // The short form leaves GUID and Syfte empty.
   // Works only on tables with the V1 layout. The shape is a line of two points, and the caller
   // must call SaveAll before another layer can read it from the file.
   void addRoute(TGIS_LayerVector &lay, const QString &by, const QString &name, int typ) {
@@ -121,6 +181,19 @@
   EXPECT_EQ(lay.GetAvailableLayers(), QStringList{"basled"});
 }
 
+TEST_F(SQLiteTables, ARouteIsReadBackAsItWasWritten) {
+  const QString file = dir.file("TKP.sqlite");
+  {
+    auto made = table(file, "BasLed", kRouteV1);
+    addRoute(*made, kFullRoute);
+    made->SaveAll();
+  }
+  // No upgrade is involved, so a failure here is one of the storage and not of Fix.
+  auto lay = table(file, "BasLed", kRouteV1);
+  ASSERT_TRUE(lay->IsOpened());
+  expectRoute(lay->GetShape(1), kFullRoute);
+}
+
 TEST_F(SQLiteTables, AnUnreadableFileRaisesTheModulesException) {
   const QString file = dir.write("TKP.sqlite", "this is no database, only text that is long enough to be read");
   TzkLayerSQLite lay;
@@ -146,9 +219,9 @@
   const QString file = dir.file("TKP.sqlite");
   {
     auto v1 = table(file, "BasLed", kRouteV1);
-    // Fifty characters fill the V1 width exactly, so a value cut while the column is widened would
-    // show below.
-    addRoute(*v1, "PA", QString(50, 'n'), 7);
+    // One route with every value set, its name as wide as V1 allows, and one with GUID and Syfte
+    // left empty.
+    addRoute(*v1, kFullRoute);
     addRoute(*v1, "PA", "Södra", 8);
     v1->SaveAll();
   }
@@ -158,6 +231,7 @@
   ASSERT_TRUE(v2->IsOpened());
   EXPECT_FALSE(fields.Check(v2.get(), kRouteV2));
   EXPECT_TRUE(v2->Check());   // Check fails, so Fix runs, and the table then matches
+  EXPECT_FALSE(v2->MustSave()) << "Fix saves what it changes";
   // Six again: Gammal goes, LangdKM comes, and Led_Typ is renamed rather than replaced.
   EXPECT_EQ(v2->FieldCount(), 6);
   EXPECT_LT(v2->FindField("Gammal"), 0);
@@ -172,12 +246,63 @@
   EXPECT_TRUE(fields.Check(again.get(), kRouteV2));
   EXPECT_EQ(again->FieldInfo(again->FindField("Namn")).Width, 60);
   ASSERT_NE(again->GetShape(1), nullptr);
-  EXPECT_EQ(again->GetShape(1)->GetFieldAsString("Namn"), QString(50, 'n'));
+  expectRoute(again->GetShape(1), kFullRoute);
+  EXPECT_TRUE(again->GetShape(1)->GetField("LangdKM").isNull()) << "a new field starts empty";
   EXPECT_EQ(again->GetShape(1)->GetFieldAsInteger("LedTyp"), 7);
   ASSERT_NE(again->GetShape(2), nullptr);
   EXPECT_EQ(again->GetShape(2)->GetFieldAsString("Namn"), "Södra");
   EXPECT_EQ(again->GetShape(2)->GetFieldAsInteger("LedTyp"), 8);
   EXPECT_EQ(again->GetShape(2)->GetNumPoints(), 2);
+  // What was empty stays empty and does not turn into a zero.
+  EXPECT_TRUE(again->GetShape(2)->GetFieldAsString("GUID").isEmpty());
+  EXPECT_TRUE(again->GetShape(2)->GetField("Syfte").isNull());
+}
+
+TEST_F(SQLiteTables, ARouteDeletedBeforeTheUpgradeDoesNotComeBack) {
+  const QString file = dir.file("TKP.sqlite");
+  {
+    auto v1 = table(file, "BasLed", kRouteV1);
+    addRoute(*v1, "PA", "Borttagen", 2);
+    addRoute(*v1, kFullRoute);
+    v1->SaveAll();
+    v1->Delete(1);
+    v1->SaveAll();
+  }
+  {
+    auto v2 = table(file, "BasLed", kRouteV2);
+    ASSERT_TRUE(v2->Check());
+  }
+  auto again = table(file, "BasLed", kRouteV2);
+  int n = 0;
+  for (TGIS_Shape *s : again->Loop()) {
+    ++n;
+    expectRoute(s, kFullRoute);
+  }
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(SQLiteTables, AnUpgradedTableTakesNewRoutesBesideTheOldOnes) {
+  const QString file = dir.file("TKP.sqlite");
+  {
+    auto v1 = table(file, "BasLed", kRouteV1);
+    addRoute(*v1, kFullRoute);
+    v1->SaveAll();
+  }
+  {
+    // The route is added on the very layer that was upgraded, as a module goes on using it.
+    auto v2 = table(file, "BasLed", kRouteV2);
+    ASSERT_TRUE(v2->Check());
+    addRoute(*v2, kNewRoute)->SetField("LangdKM", 12.5);
+    v2->SaveAll();
+  }
+  auto again = table(file, "BasLed", kRouteV2);
+  EXPECT_TRUE(fields.Check(again.get(), kRouteV2));
+  ASSERT_NE(again->GetShape(1), nullptr);
+  expectRoute(again->GetShape(1), kFullRoute);
+  EXPECT_TRUE(again->GetShape(1)->GetField("LangdKM").isNull());
+  ASSERT_NE(again->GetShape(2), nullptr);
+  expectRoute(again->GetShape(2), kNewRoute);
+  EXPECT_DOUBLE_EQ(again->GetShape(2)->GetFieldAsFloat("LangdKM"), 12.5);
 }
 
 TEST_F(SQLiteTables, CheckComparesKindsTextWidthsAndNamesWithoutCase) {
